When filter_bench refuses a command-line value, the message only says that it is not an integer or not a real number. An empty value, a leading plus sign, trailing text and a number that is too large all read alike, so the user has to guess what to fix. The existing wording should stay and be followed by the reason for the refusal.

Likewise, runRow given a call that lacks the function its row kind needs should refuse it before doing any work, with a std::invalid_argument that states the mismatch, instead of an anonymous std::bad_function_call. Accepted values must not change.

parseInteger and parseReal each run std::from_chars over the whole token and then test three things in one condition: the token is empty, ec is set, or ptr stops before the end. Any of these leads to the same ArgumentError, which quotes the token and says it is not an integer or not a real number. By the time the message is built, from_chars has already worked out which case applies, and the code drops that information.

The loss matters most where the quoted token looks fine. The value 9223372036854775808 is one above the largest long long, so from_chars reports result_out_of_range, and today the user reads `not an integer: "9223372036854775808"`. That statement is false as ordinary English, because the text is an integer. The same happens with +3, which most people would call an integer but which from_chars does not accept.

Empty values are the other awkward case. splitArgs deliberately keeps empty pieces, so "1,,2" gives an empty middle token and a trailing comma gives an empty last one. The parser then answers `not an integer: ""`, and the reader has to work out that a pair of quotes with nothing between them means a stray comma. Saying that the value is empty points straight at the cause.

I keep the present wording as the start of the message and put the reason in parentheses after it. Anything that looks for "not an integer" or for the quoted token still finds it, and the exception type stays ArgumentError. Rewriting the sentence for each case would read slightly better for the range error, but it would change text that scripts or tests probably match on, and the gain is small.

The two functions are the same apart from the type of value and the words in the message, so explaining the refusal in both would mean writing the same branches twice. A small template, parseNumber, does the from_chars call and the throw, and parseInteger and parseReal pass it their type and wording. Their signatures stay as they are, which matters because the conversion templates in the header call them by name.

The order of the reasons needs some care. An empty token comes first, since from_chars reports it as an invalid argument and there is no first character to look at. Out of range comes next. Any other error code means that no number could be read from the start, so the first character decides between a plus sign, white space and the general wording. Only when ec is clear does the trailing-text branch apply, and there ptr gives the exact split.

For "3x" the present message is `not an integer: "3x"`. With the new lines, from_chars reads 3 and stops at the x, so taken is 1 and the message becomes `not an integer: "3x" (unexpected "x" after "3")`. A real number given for an integer parameter benefits in the same way: "1.5" gives `not an integer: "1.5" (unexpected ".5" after "1")`, which makes it clear that the fraction is the problem.

A token can have two faults at once, for example a number that is too large and is followed by a letter. The range reason wins there, and the user meets the trailing letter after correcting the size. That seems acceptable, because the reason given is true and the whole token is quoted beside it. For reals the range wording says "outside the range of a double" and not "too large", because a value too close to zero may also be reported as out of range.

The set of accepted tokens must not move. The new condition no longer tests token.empty() by itself, but from_chars on an empty range returns invalid_argument, so an empty token is still refused. The comparison of ptr with the end of the token is the same as before. I leave "inf" and "nan" alone for reals: from_chars accepts them today, and refusing them would be a change in behaviour and not a better message.

The second weak spot is runRow. It takes the kind and the Call as separate arguments, and on entry it goes straight to choosing a path by kind without looking at which function the Call holds. If the chosen std::function is empty, invoking it throws std::bad_function_call, probably after the input has already been converted. That exception names neither the kind nor the missing function, so the person adding a row learns very little from it.

Rows built through the header's helpers bind the function that matches their kind, so a normal filter_bench run does not hit this. The mismatch needs a caller that pairs the two by hand, and the glow rows test does pass kind and call as separate arguments. The check is therefore for people writing rows and tests, and std::invalid_argument suits it better than ArgumentError, which the header reserves for command-line values.

I do the check at the top of runRow through requireCallFor. For kind Preview with only picture bound, the outcome today is presumably the bare std::bad_function_call. With the new lines it is std::invalid_argument with the text "a row of kind Preview needs a preview call, but only a picture call is bound". If neither function is bound, the end of the message is "but no call is bound". Checking first also means that no crop or picture is built for a call that cannot run, and the check stays out of the measured time because no clock has been read yet.

An alternative would be to let Call carry its own kind, so that a mismatch could not be expressed at all. That changes the header and every place that builds a Call, which is too much for a clearer diagnosis. Catching std::bad_function_call inside runRow is also possible, but it could blame the row for an empty function somewhere inside the filter itself, and it would act only after the conversion work.

Tests should pin down the reason for an empty token, "+3", " 3", "3x" and 9223372036854775808, and check that the old opening words are still there. The limit itself, 9223372036854775807, should still parse, and so should an ordinary negative value. For runRow, one case with kind Preview and only picture bound, one with kind Picture and only preview bound, and one with an empty Call cover the new branches. Those cases should also check that out is left untouched.

@@ -4,7 +4,8 @@
  * padded bottom-up rows. Preview rows instead get an upright, unpadded Crop converted from that
  * Picture and back. runRow builds a fresh picture or crop from IN on every call, times only the
  * filter work and converts the result into OUT, so repeated runs never feed one result into the
- * next.
+ * next. A call without the function its row kind needs is refused before any of that work, and a
+ * refused command-line value is reported together with the reason.
  */
 #include "FilterRegistry.h"
 
@@ -14,6 +15,9 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace filter_bench {
 
@@ -33,7 +37,7 @@
 }
 
 // Empty pieces are kept: "1,,2" gives three tokens with an empty middle one, and a trailing comma
-// adds an empty last token, which the parsers then reject.
+// adds an empty last token. The parsers then reject such a token and say that the value is empty.
 std::vector<std::string> splitArgs(const std::string& text)
 {
     std::vector<std::string> tokens;
@@ -53,27 +57,59 @@
 
 namespace detail {
 
+namespace {
+
+// Why from_chars did not take the whole token. `expected` names the wanted form ("an integer"),
+// `type` the type that has to hold it, and `taken` is the number of characters that were read.
+std::string refusalReason(const std::string& token, const char* expected, const char* type, std::errc ec,
+                          size_t taken)
+{
+    if (token.empty())
+        return "the value is empty";
+    if (ec == std::errc::result_out_of_range)
+        return std::string("outside the range of ") + type;
+    if (ec != std::errc()) {
+        // Nothing could be read, so the first character tells what is wrong.
+        switch (token.front()) {
+        case '+':
+            return "a leading plus sign is not accepted";
+        case ' ':
+        case '\t':
+            return "leading white space is not accepted";
+        default:
+            return std::string("it does not begin with ") + expected;
+        }
+    }
+    return "unexpected \"" + token.substr(taken) + "\" after \"" + token.substr(0, taken) + "\"";
+}
+
+// Reads the whole token as a T or throws an ArgumentError that quotes it and gives the reason.
+template <class T>
+T parseNumber(const std::string& token, const char* expected, const char* type)
+{
+    T value = 0;
+    const char* begin = token.data();
+    const char* end = begin + token.size();
+    const auto [ptr, ec] = std::from_chars(begin, end, value);
+    // ptr != end rejects trailing text such as "3x". An out-of-range value sets ec, and so does an
+    // empty token, a leading plus sign or a leading space, because from_chars accepts none of them.
+    if (ec != std::errc() || ptr != end)
+        throw ArgumentError(std::string("not ") + expected + ": \"" + token + "\" (" +
+                            refusalReason(token, expected, type, ec, size_t(ptr - begin)) + ")");
+    return value;
+}
+
+} // namespace
+
 long long parseInteger(const std::string& token)
 {
-    long long value = 0;
-    const char* end = token.data() + token.size();
-    const auto [ptr, ec] = std::from_chars(token.data(), end, value);
-    // ptr != end rejects trailing text such as "3x". An out-of-range value sets ec, and a leading
-    // plus sign or space fails because from_chars accepts neither.
-    if (token.empty() || ec != std::errc() || ptr != end)
-        throw ArgumentError("not an integer: \"" + token + "\"");
-    return value;
+    return parseNumber<long long>(token, "an integer", "a 64-bit integer");
 }
 
 double parseReal(const std::string& token)
 {
     // from_chars reads the C locale's notation whatever the process locale is.
-    double value = 0;
-    const char* end = token.data() + token.size();
-    const auto [ptr, ec] = std::from_chars(token.data(), end, value);
-    if (token.empty() || ec != std::errc() || ptr != end)
-        throw ArgumentError("not a real number: \"" + token + "\"");
-    return value;
+    return parseNumber<double>(token, "a real number", "a double");
 }
 
 } // namespace detail
@@ -112,6 +148,43 @@
 
 namespace {
 
+const char* kindName(RowKind kind)
+{
+    switch (kind) {
+    case RowKind::Picture:
+        return "Picture";
+    case RowKind::Overlay:
+        return "Overlay";
+    case RowKind::Unchanged:
+        return "Unchanged";
+    case RowKind::Preview:
+        return "Preview";
+    case RowKind::SelfCommitting:
+        return "SelfCommitting";
+    }
+    return "unknown";
+}
+
+// Throws std::invalid_argument unless `call` holds the function that a row of this kind runs: preview
+// for a preview row, picture for the other kinds. Invoking an empty function would throw
+// std::bad_function_call, which names neither the kind nor the function that is missing.
+void requireCallFor(RowKind kind, const Call& call)
+{
+    const bool hasPicture = bool(call.picture);
+    const bool hasPreview = bool(call.preview);
+    const bool wantsPreview = kind == RowKind::Preview;
+    if (wantsPreview ? hasPreview : hasPicture)
+        return;
+    std::string message = std::string("a row of kind ") + kindName(kind) + " needs a " +
+                          (wantsPreview ? "preview" : "picture") + " call, but ";
+    // The needed function is missing, so at most the other one is there.
+    if (hasPicture || hasPreview)
+        message += std::string("only a ") + (hasPicture ? "picture" : "preview") + " call is bound";
+    else
+        message += "no call is bound";
+    throw std::invalid_argument(message);
+}
+
 // A picture object holding `picture` in pixels, as a document holds a loaded picture.
 void fill(CQvImage& image, const Picture& picture)
 {
@@ -158,6 +231,8 @@
 
 double runRow(RowKind kind, const Call& call, const Picture& in, Picture& out)
 {
+    // Checked first, so that a call that cannot run costs no conversion and leaves OUT as it was.
+    requireCallFor(kind, call);
     using Clock = std::chrono::steady_clock;
     if (kind == RowKind::Preview) {
         const Crop source = cropFromPicture(in);
